Thick and ThickEx miss the target U when a wall contains an air gap. A mass-less layer stores its conductance in the conductivity field and its thickness is meant to be ignored, yet both functions count it as thickness over conductance, and may even resize the gap itself. They should size layers with mass using the gap's real resistance. A wall without such layers should stay unchanged, with Thick returning -1.

OtherResistance adds Thick / (DrXs·DrXsXz) for each layer except the one being sized. That is correct for a solid layer. For a mass-less layer the header says that the conductivity field holds the conductance and that the thickness is ignored, so its resistance is 1 over that field. The present sum therefore gives a gap almost no resistance, or none at all when its thickness is 0. Both Thick and ThickEx rely on this sum, so the layer they size comes out too thick.

The choice of layer has the same flaw. Thick takes the smallest CorrectedConductivity over all layers, and ThickEx works through its order without asking whether a layer has mass. A gap whose conductance is lower than the conductivity of the solid layers is therefore picked first. The thickness written into it has no effect on U, and Thick still returns its index as if the target were met.

I take both answers from MakeEntry: its r for the sum and its massive flag for the choice. It probably also supplies the entries from which K computes U, which I still have to confirm, and sharing it keeps the sizing and the check of U on one rule. A separate density test beside OtherResistance would repeat the threshold and could drift from it. In ThickEx I skip mass-less layers while walking the order rather than while building it. The surplus index at the end of that order may point at a gap in position 0, and the skip covers that case too.

Take a layer with mass and conductivity 0.05, a gap of conductance 5 and thickness 0.05, coefficients 20 and 10, and a target of 0.5. Today the other resistances sum to 0.01 + 0.15 = 0.16, so the layer becomes 0.092 m and the real U is about 0.457. With the gap counted as 0.2 the sum is 0.35, the layer becomes 0.0825 m and U is 0.5. Now take a gap of conductance 1.6 next to 0.2 m of concrete with conductivity 2.0, the same coefficients and a target of 1. Today Thick writes 1.2 m into the gap and U stays near 1.143. With the new choice the concrete becomes 0.45 m and U is 1.

When no layer has mass, no thickness can change U, so Thick returns -1 and ThickEx changes nothing. CQKWallData.cpp stores the index that Thick returns. An empty list already gives -1, so that caller probably handles it, but this needs checking. For walls whose layers all have mass, the quotient and the first-of-equals choice stay as they are. Tests should pass the sized layers to K and compare the result with the target, for a gap of zero and of non-zero thickness and for a gap that has the lowest value in the field. They should also check that the gap's own thickness is untouched and that a wall made only of gaps gives -1.

@@ -732,11 +732,12 @@
 
 namespace {
 
-// Σ δ/λa over every layer but one, plus 1/coefficient for each coefficient above 0.
+// Σ R over every layer but one, each as the working list takes it (δ/λa, or 1/conductance for a
+// mass-less layer, whose thickness is ignored), plus 1/coefficient for each coefficient above 0.
 double OtherResistance(const CQKLayerArray& layers, int except, double coefficient1, double coefficient2) {
   double sum = 0.0;
   for (int j = 0; j < layers.GetSize(); ++j) {
-    if (j != except) sum += layers[j].Thick / (layers[j].DrXs * layers[j].DrXsXz);
+    if (j != except) sum += MakeEntry(layers[j]).r;
   }
   if (coefficient1 > 0.0) sum += 1.0 / coefficient1;
   if (coefficient2 > 0.0) sum += 1.0 / coefficient2;
@@ -748,11 +749,14 @@
 }  // namespace
 
 int tagQKWALLCHARACTER::Thick(CQKLayerArray& layers, double targetK, double coefficient1, double coefficient2) {
-  if (layers.GetSize() == 0) return -1;
-  int chosen = 0;
-  for (int i = 1; i < layers.GetSize(); ++i) {
-    if (CorrectedConductivity(layers[i]) < CorrectedConductivity(layers[chosen])) chosen = i;
-  }
+  // Only a layer with mass can be chosen: the thickness of a mass-less one (an air gap) is ignored,
+  // so no value of it would bring the wall to targetK.
+  int chosen = -1;
+  for (int i = 0; i < layers.GetSize(); ++i) {
+    if (!MakeEntry(layers[i]).massive) continue;
+    if (chosen < 0 || CorrectedConductivity(layers[i]) < CorrectedConductivity(layers[chosen])) chosen = i;
+  }
+  if (chosen < 0) return -1;
   const double others = OtherResistance(layers, chosen, coefficient1, coefficient2);
   layers[chosen].Thick = (1.0 / targetK - others) * CorrectedConductivity(layers[chosen]);
   return chosen;
@@ -778,10 +782,12 @@
     taken[static_cast<std::size_t>(chosen)] = true;
   }
   // The most insulating layer takes the change first; one that would need a thickness ≤ 0 is cut to
-  // 0.1 mm and the next is tried, on the thicknesses as changed so far.
+  // 0.1 mm and the next is tried, on the thicknesses as changed so far. A mass-less layer is passed
+  // over and left as it is: its thickness is ignored, so it cannot take any of the change.
   double thickness = -1.0;
   for (int step = 0; thickness <= 0.0 && step <= count; ++step) {
     const int layer = order[static_cast<std::size_t>(step)];
+    if (!MakeEntry(layers[layer]).massive) continue;
     const double others = OtherResistance(layers, layer, coefficient1, coefficient2);
     thickness = (1.0 / targetK - others) * CorrectedConductivity(layers[layer]);
     layers[layer].Thick = thickness > 0.0 ? thickness : 0.0001;
